When something goes wrong during a stream_bench run, the program often says nothing and still prints figures. Viewers may fail to start, attach too late or quit early, libjpeg-turbo may reject a frame, an ffmpeg run may fail, or the latency viewer may receive nothing. The reader then trusts a ratio that was measured under the wrong conditions. Please report these cases on standard error with enough detail to tell the cause, leave an ffmpeg setting out when one of its runs failed, and mention under the summary that there were warnings. A clean run should print what it prints today.

The benchmark's output is only useful if its conditions hold: so many viewers attached, a baseline that really ran, a stream that lasted to the last frame. Several places already detect that a condition does not hold, but they keep it to themselves. What is missing is not detection so much as a voice, so I want one small reporting function and calls to it at the points where the knowledge exists.

The clearest example is bWaitViewers. It polls the statistics for up to 30 s and returns false when the requested number of viewers is not listed by then. In vLatency the result of the call is simply dropped, and the measurement goes on. I could make each caller check the result, but then the same message would be written several times, and the caller does not know how many viewers were listed. The function itself does, so the warning belongs there, and its return value stays as it is.

Take a wait for 32 viewers of which only 31 attach. Under the present lines the condition size() >= n compares 31 with 32, stays false until the 30 s are over, and the function returns false without a word. With the change it also returns false, but first it warns that only 31 of 32 viewers attached, names the port, and says that the measurement goes on without the rest. If 32 are listed on any poll, it returns true as before and prints nothing.

There is a second way for that wait to fail: no reply can be read at all, so j.is_object() is never true. Reporting this as 0 of 32 viewers would point at the viewers when the trouble lies with the statistics request or the port. I therefore remember whether any reply was readable and use a different text when none was. A single failed poll must stay silent, because an early failure is normal while things are starting.

ViewerProcess has two silent failures. The first is the spawn: any non-zero result just sets pid to -1. posix_spawn returns the error number directly, so the text has to come from that result and not from errno. Keeping the value in a variable is enough to print strerror of it. pid still becomes -1, so the destructor's test continues to protect against signalling the wrong processes.

The second is a child that ends by itself while the measurement still runs. The destructor sends SIGTERM and passes nullptr to waitpid, so whatever status the child left behind is lost. A call to waitpid with WNOHANG before the signal separates the two situations. It returns 0 while the child is running, and then the old path follows. It returns the pid when the child has already ended, and then the status can be explained.

In that second situation the destructor has to return without calling kill. The successful waitpid has reaped the child, so its process id may already belong to another process. The explanation distinguishes death by a signal from a normal exit, and it maps the statuses 0, 1 and 2 to a short reason. Those meanings must agree with what nViewerMain returns, which is worth checking side by side. Any other status is printed as a number.

An alternative would be to let the child print its own reasons. It has more detail, such as which connection failed, but its messages could not be counted in the parent, and a child that dies from a signal would still say nothing. Reading the status in the parent covers both kinds of ending with one piece of code, so I prefer that.

In dRawRate the result of tjCompress2 is ignored. A rejected frame still increments n, and since nSize is set to nCap before the call, the capacity may be added to the byte count as though it were a JPEG. I count the failed calls and keep the first error text, taken right after the call because a later call on the same handle may replace it. The warning is issued after the CPU time has been read, so printing is not charged to the encoder. I leave the rate formula alone and have the message state that the failed frames are counted in it.

The ffmpeg comparison is the one place where a message alone is not enough. dFfmpegChildCpu returns -1 when ffmpeg cannot be run or fails, and vFfmpeg subtracts the two results without looking at them. Suppose nFrames is 200, the short run fails, and the long one takes 1.5 s. Then c2 - c1 is 2.5 and dPer becomes 12.5 ms. Had the short run succeeded with 0.1 s, it would have been 7 ms. The false figure looks entirely plausible and makes ffmpeg appear slower than it is.

If both runs fail, the difference is 0 and the line claims 0.00 ms per frame. With the change, a negative c1 or c2 leads to a warning that says whether the short run, the long run or both failed, and the loop moves on to the next quality setting. The printed line and fig.dFfmpegCpuPerFrame are then untouched by the failed setting. A CPU time cannot be negative, so the test c1 < 0 || c2 < 0 does not reject a good run.

vLatency has two quiet exits. When viewer.bOpen() fails, the function returns, and the reader sees a heading with no numbers. When no frame was measured, it continues with the next case just as quietly. A stream that breaks off halfway is subtler: percentiles are printed from the frames that came before. I look for the highest frame number with an arrival time. If nFrames is 300 and the last arrival is frame 120, the warning says that nothing came after frame 120 of 300 and adds the HTTP status. Frames skipped in the middle cause no warning as long as frame 300 arrives, because the measured count in the result line already accounts for them.

The messages go to standard error, so that a saved copy of standard output keeps its present form in a clean run. Standard output is flushed first, because otherwise a warning could appear ahead of the heading it belongs to when both streams go to one file. The drawback is that someone who saved only the figures would miss the warnings. For that reason main prints their number below the summary, on standard output, and only when it is above zero. The warnings come from the main thread, so a plain int suffices for the counter.

For a test, a clean run with --quick should show no warning and no extra summary line. Beyond that, replacing the ffmpeg run by one that fails should give a warning for each of the settings 2 and 3 and no per-frame line for either. Killing the viewer child during a measurement should give a warning that names the signal. Both cases should also make the count under the summary appear. The exit status remains 0, since these are hints for the person reading the figures and not a verdict.

@@ -118,15 +118,46 @@
     return nlohmann::json::parse(r->strBody, nullptr, false);
 }
 
+// How many warnings this process has printed; main repeats the number below the summary. Only the
+// main thread warns, so a plain int is enough.
+int nWarnings = 0;
+
+// Tells on standard error about trouble that a figure does not show by itself. Standard output is
+// flushed first, so that the warning stands below the heading it belongs to when both streams go
+// to the same place.
+void vWarn(const std::string& strText) {
+    ++nWarnings;
+    std::fflush(stdout);
+    std::fprintf(stderr, "   warning: %s\n", strText.c_str());
+}
+
 // Asks for the statistics every 20 ms until at least n viewers are listed, for up to 30 s. A
 // failed or unreadable reply counts as "not yet", so it is fine to call this while the child
 // process is still starting. Callers use it so that measuring begins with the viewers attached.
+// When the time runs out it warns, since the measurement then goes on under other conditions than
+// its heading says.
 bool bWaitViewers(int nPort, std::size_t n) {
     const auto tpEnd = Clock::now() + 30s;
+    bool bReplied = false;
+    std::size_t nListed = 0;  // in the last readable reply
     while (Clock::now() < tpEnd) {
         auto j = jStats(nPort);
-        if (j.is_object() && j["viewers"].size() >= n) return true;
+        if (j.is_object()) {
+            bReplied = true;
+            nListed = j["viewers"].size();
+            if (nListed >= n) return true;
+        }
         std::this_thread::sleep_for(20ms);
+    }
+    if (bReplied) {
+        vWarn("only " + std::to_string(nListed) + " of " + std::to_string(n) +
+              " viewers attached to port " + std::to_string(nPort) +
+              " within 30 s; measuring without the rest");
+    } else {
+        // Not the same as no viewers: here the server's side of the question is unknown.
+        vWarn("no readable statistics from port " + std::to_string(nPort) +
+              " within 30 s; measuring without knowing whether " + std::to_string(n) +
+              " viewers are attached");
     }
     return false;
 }
@@ -142,7 +173,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        // The error number is the return value; errno need not be set.
+        const int nError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (nError != 0) {
+            pid = -1;
+            vWarn("the viewer process did not start: " + std::string(std::strerror(nError)));
+        }
     }
     // The pid > 0 test matters: kill with -1, the value left by a failed spawn, would signal every
     // process this user may signal. waitpid reaps the child, so none is left over to run beside
@@ -150,9 +186,38 @@
     // first.
     ~ViewerProcess() {
         if (pid > 0) {
+            // The viewers should still be reading here. If the child has ended already, this call
+            // reaps it, and its process id must not be signalled any more.
+            int nStatus = 0;
+            if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+                vWarnEnded(nStatus);
+                return;
+            }
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // Explains a status from waitpid; the exit statuses 0 to 2 are those of nViewerMain.
+    static void vWarnEnded(int nStatus) {
+        std::string strWhy;
+        if (WIFSIGNALED(nStatus)) {
+            strWhy = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+        } else {
+            switch (WEXITSTATUS(nStatus)) {
+                case 0:
+                    strWhy = "all its streams were closed";
+                    break;
+                case 1:
+                    strWhy = "a connection failed";
+                    break;
+                case 2:
+                    strWhy = "poll failed or nothing arrived for 60 s";
+                    break;
+                default:
+                    strWhy = "exit status " + std::to_string(WEXITSTATUS(nStatus));
+            }
+        }
+        vWarn("the viewer process ended before the measurement did: " + strWhy);
     }
     pid_t pid = -1;
 };
@@ -272,6 +337,8 @@
     unsigned char* pBuf = tjAlloc(static_cast<int>(nCap));
     std::size_t nBytes = 0;
     int n = 0;
+    int nFailed = 0;
+    std::string strError;  // of the first failed call
     const double dCpu0 = dCpuThread();
     const auto tp0 = Clock::now();
     while (dSeconds(Clock::now() - tp0) < dRunSeconds) {
@@ -280,12 +347,18 @@
         // must be set again for each frame, or the next call would take the last picture's size
         // for the capacity.
         unsigned long nSize = nCap;
-        tjCompress2(h, f.data, kW, kW, kH, TJPF_GRAY, &pBuf, &nSize, TJSAMP_GRAY, 80,
-                    TJFLAG_NOREALLOC);
+        const int nResult = tjCompress2(h, f.data, kW, kW, kH, TJPF_GRAY, &pBuf, &nSize,
+                                        TJSAMP_GRAY, 80, TJFLAG_NOREALLOC);
+        // The text is copied at once, because a later call on the handle may replace it.
+        if (nResult != 0 && nFailed++ == 0) strError = tjGetErrorStr2(h);
         nBytes += nSize;
         ++n;
     }
     const double dCpu = dCpuThread() - dCpu0;
+    if (nFailed > 0) {
+        vWarn("raw libjpeg-turbo failed on " + std::to_string(nFailed) + " of " +
+              std::to_string(n) + " frames, which its rate still counts; first error: " + strError);
+    }
     tjFree(pBuf);
     tjDestroy(h);
     dBytes = static_cast<double>(nBytes) / n;
@@ -399,6 +472,15 @@
         double dB1 = 0, dB2 = 0;
         const double c1 = dFfmpegCpu(grFrames, 10, q, dB1);
         const double c2 = dFfmpegCpu(grFrames, 10 + nFrames, q, dB2);
+        // A failed run gives -1, which the difference below would take for a CPU time.
+        if (c1 < 0 || c2 < 0) {
+            const std::string strRuns = c1 >= 0   ? "the long run"
+                                        : c2 >= 0 ? "the short run"
+                                                  : "both runs";
+            vWarn("ffmpeg -q:v " + std::to_string(q) + " failed in " + strRuns +
+                  "; this setting is left out");
+            continue;
+        }
         const double dPer = (c2 - c1) / nFrames;
         std::printf(
             "   ffmpeg -q:v %d: %.2f ms CPU per frame (%.2f ms with start-up over %d "
@@ -496,7 +578,11 @@
             bWaitViewers(nPort, static_cast<std::size_t>(nOthers));
         }
         StreamViewer viewer(nPort, "/stream.mjpg");
-        if (!viewer.bOpen()) return;
+        if (!viewer.bOpen()) {
+            vWarn("the measuring viewer got no usable response header from port " +
+                  std::to_string(nPort) + "; this and any later latency case is left out");
+            return;
+        }
         // Indexed directly by sequence number, hence one slot more than there are frames; slot 0
         // gets no put time. The pairing relies on the i-th PutFrame of this source arriving with
         // u64Seq equal to i.
@@ -532,6 +618,16 @@
                                1e3);
             }
         }
+        // Frames may be skipped on the way, but no later frame can take the place of the last one.
+        // If that is missing, the stream broke off, and the percentiles cover only its first part.
+        int nLast = nFrames;
+        while (nLast > 0 && grGot[static_cast<std::size_t>(nLast)] == Clock::time_point()) --nLast;
+        if (nLast < nFrames) {
+            vWarn("the measuring viewer (HTTP status " +
+                  std::to_string(viewer.response().nStatus) + ", " + std::to_string(nOthers) +
+                  " others) got nothing after frame " + std::to_string(nLast) + " of " +
+                  std::to_string(nFrames));
+        }
         if (grMs.empty()) continue;
         std::printf(
             "   %2d viewers: %zu of %d frames measured, p50 %.2f ms, p99 %.2f ms, max "
@@ -582,5 +678,10 @@
                     fig.dLibCpuPerFrame1 / fig.dFfmpegCpuPerFrame, fig.dLibCpuPerFrame1 * 1e3);
     }
     std::printf("   CPU per frame, 32 viewers / 1:       %.2fx  [<= 1.3x]\n", fig.dCpuRatio32);
+    // On standard output, so that a saved copy of the figures shows that there were warnings.
+    if (nWarnings > 0) {
+        std::printf("   Warnings on standard error: %d; figures may be missing or misleading\n",
+                    nWarnings);
+    }
     return 0;
 }
